The GameStatus tests check that a new game keeps the regime and the win only when it follows a victory, so a reset that forces those values could go unnoticed. Cover reset() for every combination of the two flags, including the government name shown afterwards. Also check that the old regime is named again once a status with Freelund in power is destroyed.

GameStatus::reset() starts a new game but promises to keep stateInControl and haveWonAtLeastOnce. The existing reset test, ResetAfterAVictoryKeepsTheRegimeAndTheWin, says by its name that it starts from a won game, which is a single combination of the two flags. A player who loses, or who wins once and later plays under the old regime again, also goes through reset(), and those states deserve the same check. A single starting state cannot tell keeping a value apart from setting it to the value it already had.

Take a faulty reset() that always writes false to stateInControl and true to haveWonAtLeastOnce. Starting from a victory, where Freelund governs and the win is recorded, both values come out right and the mistake stays hidden. With a table of all four combinations, the row that starts with true and false fails on both flags, and getGovName() returns "Freelund" where "Varkovia" is expected. Since each flag appears with both values, forcing either one to a constant fails in at least two rows.

I prefer a separate table test to wrapping the victory test in a loop. That test also dirties the readership and the day, and repeating this setup for four rows would blur what it is about. The new test touches only the two flags and compares them after reset(). It also checks getGovName(), because the name is what the player sees of stateInControl, and it is looked up through the static instance pointer. That ties the kept flag to its visible effect, and it shows that the name still follows this object after a reset. One GameStatus can serve all rows, because each row sets both flags before it calls reset().

The second gap is at the end of an object's life. NamesTheOldRegimeBeforeAnyInstanceExists asserts that the pointer is null and expects "[GOV]" to become "Varkovia", but when it runs on its own no instance has ever lived. It therefore says nothing direct about a status that had Freelund in power and is then destroyed. If getGovName() remembered the last name, that isolated run would still give "Varkovia", while the new case would get "Freelund" after the scope closes and fail. The expected result follows from two facts: destruction sets GameStatus::instance to nullptr, and without an instance the old regime is named.

In the new case I assert "Freelund" inside the scope first, because otherwise the later "Varkovia" would prove little. After the scope I check both getGovName() and expandGovNames(), so that the direct name and the expanded marker agree. The object stays in an inner block, so the pointer is null again when the following test makes its own assertion. Both tests use only public members, and the program itself needs no change.

@@ -26,6 +26,31 @@
     // The inner scope has ended, so destruction must have cleared the pointer; otherwise it would
     // dangle.
     EXPECT_EQ(GameStatus::instance, nullptr);
+}
+
+TEST(GameStatus, ResetKeepsEveryCombinationOfRegimeAndWin) {
+    const struct {
+        bool stateInControl;
+        bool haveWonAtLeastOnce;
+        const char* govName;
+    } cases[] = {
+        {true, false, "Varkovia"},
+        {true, true, "Varkovia"},
+        {false, false, "Freelund"},
+        {false, true, "Freelund"},
+    };
+    GameStatus status;
+    // Each flag appears with both values, so a reset() that forces one of them cannot pass.
+    for (const auto& c : cases) {
+        status.stateInControl = c.stateInControl;
+        status.haveWonAtLeastOnce = c.haveWonAtLeastOnce;
+
+        status.reset();
+
+        EXPECT_EQ(status.stateInControl, c.stateInControl);
+        EXPECT_EQ(status.haveWonAtLeastOnce, c.haveWonAtLeastOnce);
+        EXPECT_EQ(GameStatus::getGovName(), c.govName);
+    }
 }
 
 TEST(GameStatus, ResetAfterAVictoryKeepsTheRegimeAndTheWin) {
@@ -77,6 +102,16 @@
     }
 }
 
+TEST(GameStatus, NamesTheOldRegimeAgainAfterAFreelundInstanceIsGone) {
+    {
+        GameStatus status;
+        status.stateInControl = false;
+        ASSERT_EQ(GameStatus::getGovName(), "Freelund");
+    }
+    EXPECT_EQ(GameStatus::getGovName(), "Varkovia");
+    EXPECT_EQ(GameStatus::expandGovNames("[GOV]"), "Varkovia");
+}
+
 TEST(GameStatus, NamesTheOldRegimeBeforeAnyInstanceExists) {
     ASSERT_EQ(GameStatus::instance, nullptr);
     EXPECT_EQ(GameStatus::expandGovNames("[GOV]"), "Varkovia");
